The schedule tests only write through a caller-supplied buffer, and the shared helper stops at `CV_UAC_VALUE_TEXT_SIZE`. `cv_uac_type_write_alloc` exists for values that write longer than that, and a schedule can easily do so, yet no schedule test calls it. Please cover it here. Schedules that fit should come out the same from both writers. Longer ones should be refused by the fixed buffer and come out whole from the allocating writer. Include a full schedule in the cron form and a mixed one whose source is short but whose written form is not.

The helper `written` declares a `char` array of `CV_UAC_VALUE_TEXT_SIZE` bytes, calls `cv_uac_type_write` with it and expects status 0. Its comment admits the limit, saying that longer texts need their own buffer. The header sets that constant to 8192 and says that a value that writes longer is written with `cv_uac_type_write_alloc`. So the helper stops exactly where the second writer becomes necessary.

The long ranges test goes past that limit, but it does so with a `std::vector<char>` of twice the text size. That works because the test already knows how long the text is. A real caller holding only a record does not know this, which is the reason the allocating writer exists. The test then shows that a fixed buffer fails with `CV_E_BUFFER_SPACE` and is left empty, and it never asks the allocating writer for the same record.

For this type the limit is easy to reach. A record holds up to 256 points, and in the cron form each point carries 59 characters of markup before any epoch or value text. With 256 points the markup of the points alone is 15,104 characters, so a full schedule in that form can never fit in 8192 bytes. This is a property of schedules rather than a general remark about buffers, so the schedule tests are the right place to pin it down.

I start with a helper, `written_whole`, that calls `cv_uac_type_write_alloc`, copies the result into a `std::string` and releases the allocation with `cv_uac_free`, as the header asks. If the call fails, the pointer is null, so the helper returns an empty string instead of constructing a `std::string` from null. The status expectation has already recorded the failure by then, and the comparison in the test fails as well.

I considered making `written` itself use the allocating writer and dropping the fixed array. That would remove the length limit, but it would also take the fixed-buffer writer out of the tests that go through the helper, which loses a check. Instead `written` keeps its call and additionally expects `written_whole` to return the same text. Each test that already uses `written` then compares the two writers without any change of its own.

That comparison should also hold for a null record. Both writers take the address of the record pointer, so a null record is still a valid argument, and the header says the allocating one writes the value as `cv_uac_type_write` does. The text for that case is `<undefined />`, and the two must agree on it. The header reserves status 22 for null arguments, and a slot that holds null is not a null argument.

The refusal by the fixed buffer is now needed in three tests, so I move it into `expect_over_fixed_buffer`. It keeps both existing expectations, the `CV_E_BUFFER_SPACE` status and the empty text. The array also starts as "unset", so the empty-text check can only pass when the writer actually clears the buffer. Previously the array was uninitialised, and a zero first byte could have satisfied the check by chance.

In the long ranges test I keep the vector write and its literal expectation, and add a comparison of `written_whole` with the same text. The vector check shows what the right text is, while the new one shows that the allocating writer reaches it without being told a size. Replacing the first with the second would drop a case where a large enough caller buffer succeeds.

The schedule of 256 one-character parts currently has only its count and its warnings checked. I add an expectation that it writes back as given. Its ranges text is 511 characters, 256 digits and 255 semicolons, and the tags bring it to 548. That fits the fixed buffer easily, so `written` is the right helper, and a record at its point limit goes through both writers.

The first new test is a full cron schedule. I give each of the 256 points its own epoch and value, from 1700000000 with `1M` up to 1700000255 with `256M`, so that a lost, repeated or reordered point shows up in the comparison. The XML comes to 18,646 characters. Under the present helper such a record would fail the status expectation, because the fixed write returns `CV_E_BUFFER_SPACE` and leaves nothing to compare. With the new helpers the refusal is expected, and `written_whole` must return all 18,646 characters.

The second new test covers a less obvious route to the same limit. When a ranges schedule and a cron schedule stand under one element, the result is written in the cron form, as the neighbouring test of several schedules shows. I use 200 copies of `start=1 end=2 days=mon capacity=2M` followed by one cron point. The source is 7,164 characters and would fit in the fixed buffer. Each 34-character part becomes a point with `* 1 * * 1` and `2M`, which takes 70 characters, so the written form is 14,128 characters. A caller who sized a buffer from the configuration text would therefore be wrong.

Both tests assert the size relations they depend on. The full schedule must be larger than `CV_UAC_VALUE_TEXT_SIZE`, and the mixed source must be smaller. If someone later raises that constant past the size of the full schedule, the first assertion will say that its test no longer exercises the long case, instead of leaving it to a confusing failure further down.

The expected XML for these sizes has to be built by code, so I add `cron_form`, which renders a `points` list. It does not replace the literal expectations of the neighbouring test, because those literals are what fix the exact tag layout independently. A small `read_capacity` helper reads the schedule under `capacity`, since both new tests need the same read. The `decorated_conf` stays alive until the record is freed, which is safe whether or not the record refers to text in the document.

I include `uac/cv_uac_memory_heap.h` directly because `cv_uac_free` is declared there, even though `uac/parse_xml.h` already brings it in. The opening comment should name the allocating writer too. Nothing outside the tests changes, and the new expectations follow the header's description of the writers and the cron form already tested here. I do not test writing with an unknown type code or null arguments, because that behaviour is common to all value types and says nothing about schedules.

@@ -1,6 +1,7 @@
 // Tests of the schedule type: ranges texts converted to change points and
 // written back as they were, the cron form, the lone value, the warnings of
-// bad parts, the limit of change points, the override checker and the
+// bad parts, the limit of change points, the writer that allocates its text
+// for schedules longer than the fixed buffer, the override checker and the
 // override's XML.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "cv_test_log_capture.h"
 #include "parse_xml_test_support.h"
+#include "uac/cv_uac_memory_heap.h"
 #include "uac/cv_uac_types.h"
 
 CV_TEST_LOG_CAPTURE();
@@ -28,12 +30,32 @@
     return out;
 }
 
+// The record's text from the allocating writer, whatever its length. A failed write leaves the
+// pointer null and gives an empty string.
+std::string written_whole(const cv_uac_cron *record) {
+    char *text = nullptr;
+    EXPECT_EQ(cv_uac_type_write_alloc(CV_UAC_TYPE_CRON, &record, nullptr, &text), 0u);
+    const std::string copy = text ? text : "";
+    cv_uac_free(text);
+    return copy;
+}
+
+// A buffer too small for the whole schedule fails with CV_E_BUFFER_SPACE and is left empty, never
+// holding part of the text. It starts with a text, so that it must have been emptied.
+void expect_over_fixed_buffer(const cv_uac_cron *record) {
+    char small[CV_UAC_VALUE_TEXT_SIZE] = "unset";
+    EXPECT_EQ(cv_uac_type_write(CV_UAC_TYPE_CRON, &record, small, sizeof small, nullptr),
+              CV_E_BUFFER_SPACE);
+    EXPECT_STREQ(small, "");
+}
+
 // The writer takes the address of the record pointer, so a null record can still be written: the
 // cron read test shows it then gives "<undefined />". The buffer is CV_UAC_VALUE_TEXT_SIZE, so
-// texts longer than that need their own buffer.
+// texts longer than that need written_whole. A text that fits must be the same from both writers.
 std::string written(const cv_uac_cron *record) {
     char text[CV_UAC_VALUE_TEXT_SIZE];
     EXPECT_EQ(cv_uac_type_write(CV_UAC_TYPE_CRON, &record, text, sizeof text, nullptr), 0u);
+    EXPECT_EQ(written_whole(record), std::string(text));
     return text;
 }
 
@@ -151,6 +173,9 @@
     schedule full(repeated("1", 256).c_str());
     ASSERT_NE(full.record, nullptr);
     EXPECT_EQ(full.record->count, 256);
+    // A record at its limit is still written back as given.
+    EXPECT_EQ(written(full.record),
+              "<schedule format=\"ranges\">" + repeated("1", 256) + "</schedule>");
     EXPECT_EQ(full.warnings, nullptr);
 
     // One point over the limit refuses the whole schedule rather than keeping the first 256.
@@ -207,12 +232,9 @@
     std::vector<char> xml(2 * text.size());
     ASSERT_EQ(cv_uac_type_write(CV_UAC_TYPE_CRON, &record, xml.data(), xml.size(), nullptr), 0u);
     EXPECT_EQ(std::string(xml.data()), "<schedule format=\"ranges\">" + text + "</schedule>");
-    char small[CV_UAC_VALUE_TEXT_SIZE];
-    // A buffer too small for the whole schedule fails with CV_E_BUFFER_SPACE and is left empty,
-    // never holding part of the text.
-    EXPECT_EQ(cv_uac_type_write(CV_UAC_TYPE_CRON, &record, small, sizeof small, nullptr),
-              CV_E_BUFFER_SPACE);
-    EXPECT_STREQ(small, "");
+    expect_over_fixed_buffer(record);
+    // The allocating writer is told no size and gives the same text.
+    EXPECT_EQ(written_whole(record), std::string(xml.data()));
     (void)cv_uac_type_free(CV_UAC_TYPE_CRON, &record, nullptr);
 }
 
@@ -243,6 +265,61 @@
               "<change_point><epoch></epoch><value>1M</value></change_point>"
               "<change_point><epoch>5</epoch><value>2M</value></change_point>"
               "</change_points></schedule>");
+    (void)cv_uac_type_free(CV_UAC_TYPE_CRON, &record, nullptr);
+}
+
+// The cron form of a list of change points, as the writer gives it.
+std::string cron_form(const points &list) {
+    std::string xml = "<schedule format=\"cron\"><change_points>";
+    for (const auto &point : list)
+        xml += "<change_point><epoch>" + point.first + "</epoch><value>" + point.second +
+               "</value></change_point>";
+    return xml + "</change_points></schedule>";
+}
+
+// Reads the schedule under the capacity child of the root; the caller frees the record while conf
+// is still alive.
+cv_uac_cron *read_capacity(const decorated_conf &conf) {
+    EXPECT_EQ(conf.decorate_status, 0u);
+    cv_uac_cron *record = nullptr;
+    EXPECT_EQ(cv_uac_type_read(CV_UAC_TYPE_CRON,
+                               parse_xml_tracker_child(parse_xml_get_tracker(conf.start[0]),
+                                                       PARSE_XML_TAG_capacity),
+                               nullptr, &record, nullptr, nullptr),
+              0u);
+    return record;
+}
+
+// As many change points as a record holds, each with its own epoch and value, so that a lost or
+// misplaced one shows. In the cron form they never fit the fixed buffer.
+TEST(Cron, AFullCronScheduleIsWrittenWhole) {
+    points list;
+    for (int i = 0; i < 256; ++i)
+        list.emplace_back(std::to_string(1700000000 + i), std::to_string(i + 1) + "M");
+    const std::string xml = cron_form(list);
+    ASSERT_GT(xml.size(), CV_UAC_VALUE_TEXT_SIZE);
+    decorated_conf conf("<CONF><capacity>" + xml + "</capacity></CONF>");
+    cv_uac_cron *record = read_capacity(conf);
+    EXPECT_EQ(points_of(record), list);
+    expect_over_fixed_buffer(record);
+    EXPECT_EQ(written_whole(record), xml);
+    (void)cv_uac_type_free(CV_UAC_TYPE_CRON, &record, nullptr);
+}
+
+// Mixed with a cron schedule, ranges are written in the cron form, which is longer: a source that
+// would fit the fixed buffer gives a text that does not.
+TEST(Cron, AShortMixedSourceIsWrittenWhole) {
+    const std::string source = "<schedule format=\"ranges\">" +
+                               repeated("start=1 end=2 days=mon capacity=2M", 200) +
+                               "</schedule>" + cron_form(points{{"5", "3M"}});
+    ASSERT_LT(source.size(), CV_UAC_VALUE_TEXT_SIZE);
+    points expected(200, {"* 1 * * 1", "2M"});
+    expected.emplace_back("5", "3M");
+    decorated_conf conf("<CONF><capacity>" + source + "</capacity></CONF>");
+    cv_uac_cron *record = read_capacity(conf);
+    EXPECT_EQ(points_of(record), expected);
+    expect_over_fixed_buffer(record);
+    EXPECT_EQ(written_whole(record), cron_form(expected));
     (void)cv_uac_type_free(CV_UAC_TYPE_CRON, &record, nullptr);
 }
 
